Several checks in the lag-kind spectrogram tests say too little when they fail. A non-zero value after silence or in a blank liftering image is reported without its position, and rows that break the level-zero rule do not name their column. When the lifter background differs from the FFT spectrum, the printout can miss the differing rows. Two tests also read a stored column without stopping if its shape is wrong, and an empty image passes as blank. Failures there should say what was wrong and where, with every existing expectation kept and the failure texts themselves tested.

These tests check numbers well, but a failure in some of them gives the next person very little to work with. The silence check is the clearest case. It walks 10 * 64 values with ASSERT_EQ on engine.Data()[i], and GoogleTest prints the expression text and the value but not i. The loop around it also runs once for each value of acCoefficient, and the message does not say which run failed.

The two std::all_of checks are weaker still. EXPECT_TRUE around a plain bool can only report that the expression was false. For the blank liftering image that hides whether one pixel or the whole picture is set, and which level it has. For the background asked of the FFT engine it hides the row. An all_of over an empty range is also true, so an image with no pixels at all would pass as blank.

The comparison of background with spectrum has a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest cuts a container off after 32 elements. Both vectors hold 300 rows, so a difference at row 150 yields two long lists that may look identical. The reader then has to add temporary output just to learn where the two differ.

There is also a question of what happens before the values are read. In ValuesAreRelativeToTheFullScaleSquare the test computes the columns and at once takes engine.Data().data() + 5 * 64, relying on 64 lags per column with nothing to confirm it. The liftering test takes a pointer to column 12 of 257 values with no fatal check directly ahead of it. If the layout ever changed, these lines would read the wrong values or run past the buffer, and a crash or a puzzling number would replace a clear failure.

I want a small set of functions that return ::testing::AssertionResult, because that type works inside EXPECT_TRUE and ASSERT_TRUE and carries its own text. Streaming a message after each existing macro would be enough for the simple loops, and I do exactly that for the level-zero rows. It does not help all_of, which has already discarded the position by the time the macro sees the result, and it does not help the vector comparison either.

StoresColumn answers whether a column may be read. It requires BinCount() to equal the expected count, the column to lie below ColumnCount(), and the buffer to reach the end of that column. Buffer size alone would not do, since the engine documents that the data vector may be longer than the stored columns. The failure text gives the engine's actual shape. Both callers use ASSERT_TRUE, so the test ends before the pointer is formed.

AllZero takes a vector, the number of values to check and the length of one line, and reports how many values are not 0, the first of them and its position as [line][place]. One line is a column of lags in the engine data, a row of pixels in the image and the whole vector for the background. The first value is printed with a unary plus, because a std::uint8_t would otherwise go to the stream as a character.

Take silence with a stray 0.5 at index 130 in the plain run. Today the failure shows engine.Data()[i] as 0.5 against 0.0 and ends there. With AllZero it reads "1 of 640 values are not 0; the first is 0.5 at [2][2]", since 130 is 2 * 64 + 2, and the streamed suffix adds the value of acCoefficient. That points straight at column 2, lag 2.

AllZero refuses a count of 0, a count beyond the vector and a line length of 0. The first of these closes the empty-image hole, the second keeps the helper from reading past the end, and the third avoids a division by zero in the position. RenderLevelImage is documented to grow the image to the columns and rows, so the current program has pixels to offer and the stricter rule should hold.

SameRows keeps the exact comparison that EXPECT_EQ makes, element by element with ==, and introduces no tolerance. It reports the number of differing rows, the largest difference, and the first differing row with both values. The largest difference matters here: a last-bit rounding change and a wrong window both break equality, yet they call for very different investigations. With {1.0, 2.5, 3.0} against {1.0, 2.0, 3.25} the text says that 2 of 3 rows differ, by at most 0.5, and that row 1 is 2.5 instead of 2.

NaN needs some care, because these values come out of logarithms and divisions. In AllZero a NaN is not equal to 0, so it counts as a failure, as it does with the present checks. In SameRows a NaN equals nothing, not even another NaN, which matches vector equality. The largest difference skips it because std::max keeps its first argument when the comparison is false, so I note that in the comment and rely on the row count and the first row to expose it.

In the loop over ten columns, the two EXPECT_EQ checks on levels[0] and levels[1] say nothing about c, and the ASSERT_GT prints only a bare row number. A failure with "41" attached does not explain itself. Streaming "column " and c, plus the row where there is one, is enough, and a helper would be excessive for one loop.

Since the failure texts are now the purpose of the code, they deserve tests of their own. A helper that reports the wrong position is worse than none, and nobody would notice while everything passes. I pin the exact text for a small pixel vector and for the short row vectors above, where all the doubles are exact in binary and print briefly. I also pin the refusals: a count of 0, a count past the end, vectors of unequal length, a wrong bin count and a column just past the last one.

For the shape test I use a real engine with acSizeLog2 set to 6 and a view ten pixels wide, and I ask for engine.ColumnCount() as the missing column so that the test does not fix the column count a second time. I leave the buffer size out of any exact text, because the vector is allowed to be longer. No expected value or threshold in the existing tests changes. The only stricter points are the shape checks and the refusal of an empty image, and both follow from what the engine already promises.

@@ -56,6 +56,99 @@
 // end).
 int ArgMax(const std::vector<double>& v, int first, int end) {
     return static_cast<int>(std::max_element(v.begin() + first, v.begin() + end) - v.begin());
+}
+
+// Passes when the engine stores `column` with binCount values, so that a test may point into
+// Data(). A wrong shape is described here instead of being read past its end.
+::testing::AssertionResult StoresColumn(const SpectrogramEngine& engine, int column, int binCount) {
+    const std::size_t needed = (static_cast<std::size_t>(column) + 1) * binCount;
+    if (engine.BinCount() == binCount && column < engine.ColumnCount() &&
+        engine.Data().size() >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << column << " with " << binCount << " values is not stored: the engine has "
+           << engine.ColumnCount() << " columns of " << engine.BinCount()
+           << " values in a buffer of " << engine.Data().size();
+}
+
+// Passes when values[0..count) are all 0. A failure gives the first other value and its position
+// as [line][place], for lines of lineLength values. Having nothing to check is a failure too.
+template <typename T>
+::testing::AssertionResult AllZero(const std::vector<T>& values, std::size_t count,
+                                   std::size_t lineLength) {
+    if (count == 0 || count > values.size() || lineLength == 0) {
+        return ::testing::AssertionFailure()
+               << "cannot check " << count << " values in lines of " << lineLength
+               << ": the buffer holds " << values.size();
+    }
+    std::size_t first = 0;
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] == 0) continue;
+        if (nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a pixel as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << count << " values are not 0; the first is " << +values[first]
+           << " at [" << first / lineLength << "][" << first % lineLength << "]";
+}
+
+// Exact equality of two columns of rows. EXPECT_EQ prints only the start of long vectors; this
+// names the first row that differs. A NaN differs from everything but has no part in the
+// largest difference.
+::testing::AssertionResult SameRows(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " rows differ, by at most " << largest
+           << "; the first is row " << first << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+TEST(FailureReports, AColumnOfAnotherShapeIsRefused) {
+    AnalysisSettings settings;
+    settings.acSizeLog2 = 6;
+    SpectrogramEngine engine;
+    ComputeSpectrogramColumns(engine, Harmonics(3000), Fitted(3000, 10), AutoCorrelationAnalysis,
+                              settings);
+    EXPECT_TRUE(StoresColumn(engine, 9, 64));
+    EXPECT_FALSE(StoresColumn(engine, 9, 128));
+    EXPECT_FALSE(StoresColumn(engine, engine.ColumnCount(), 64));
+}
+
+TEST(FailureReports, NonZeroValuesAreCountedAndLocated) {
+    const std::vector<std::uint8_t> pixels = {0, 0, 0, 0, 0, 7, 9, 0};
+    EXPECT_STREQ(AllZero(pixels, 8, 4).message(),
+                 "2 of 8 values are not 0; the first is 7 at [1][1]");
+    // Only the first count values matter.
+    EXPECT_TRUE(AllZero(pixels, 5, 4));
+    // Nothing to check, and more than there is.
+    EXPECT_FALSE(AllZero(pixels, 0, 4));
+    EXPECT_FALSE(AllZero(pixels, 9, 4));
+}
+
+TEST(FailureReports, TheFirstDifferingRowIsNamed) {
+    const std::vector<double> actual = {1.0, 2.5, 3.0};
+    const std::vector<double> expected = {1.0, 2.0, 3.25};
+    EXPECT_TRUE(SameRows(actual, actual));
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "2 of 3 rows differ, by at most 0.5; the first is row 1: 2.5 instead of 2");
+    const std::vector<double> shorter = {1.0, 2.5};
+    EXPECT_STREQ(SameRows(actual, shorter).message(), "3 rows instead of 2");
 }
 
 TEST(AutoCorrelationSpectrogram, APeriodicSignalPeaksAtItsPeriod) {
@@ -125,12 +218,12 @@
     // level 0 in the image whatever the thresholds.
     for (int c = 0; c < 10; ++c) {
         const std::vector<double> levels = Levels(engine, c, false);
-        EXPECT_EQ(levels[0], 0.0);
-        EXPECT_EQ(levels[1], 0.0);
+        EXPECT_EQ(levels[0], 0.0) << "column " << c;
+        EXPECT_EQ(levels[1], 0.0) << "column " << c;
         // Row 2 is 10 Hz, which is lag 800, inside the 1024 lags; its value lies between -10 and
         // 10, so its level is positive.
         for (int row = 2; row < 200; ++row)
-            ASSERT_GT(levels[row], 0.0) << row;
+            ASSERT_GT(levels[row], 0.0) << "column " << c << ", row " << row;
     }
     // The power-spectrum window's unclamped plot maps those rows as the value 0.
     const std::vector<double> plot = Levels(engine, 3, true);
@@ -146,6 +239,7 @@
     settings.acType = 1;  // zero extra data: lag 0 is the mean square
     SpectrogramEngine engine;
     ComputeSpectrogramColumns(engine, sound, Fitted(3000, 10), AutoCorrelationAnalysis, settings);
+    ASSERT_TRUE(StoresColumn(engine, 5, 64));
     // Column 5 of a layout with 64 lags per column.
     const double* column = engine.Data().data() + 5 * 64;
     EXPECT_NEAR(column[0], 0.25, 1e-12);    // 16384^2 / 32768^2
@@ -157,8 +251,8 @@
         settings.acCoefficient = coefficient;
         ComputeSpectrogramColumns(engine, silence, Fitted(3000, 10), AutoCorrelationAnalysis,
                                   settings);
-        for (int i = 0; i < 10 * 64; ++i)
-            ASSERT_EQ(engine.Data()[i], 0.0);
+        // A failure gives the position as [column][lag].
+        ASSERT_TRUE(AllZero(engine.Data(), 10 * 64, 64)) << "acCoefficient " << coefficient;
     }
 }
 
@@ -203,9 +297,10 @@
     // Under the default display thresholds, even the smoothed liftered values give no non-zero
     // pixel.
     RenderLevelImage(engine, LifteringAnalysis, display, geometry, nullptr, image, levels);
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                            [](std::uint8_t p) { return p == 0; }));
-
+    // A failure gives the position as [line][column], line 0 at the top.
+    EXPECT_TRUE(AllZero(image.pixels, image.pixels.size(), image.width));
+
+    ASSERT_TRUE(StoresColumn(engine, 12, 257));
     // The liftered values are log10 units: a few units for a loud tone.
     const double* column = engine.Data().data() + static_cast<std::size_t>(12) * 257;
     const double loudest = *std::max_element(column, column + 257);
@@ -238,13 +333,12 @@
     // Columns 4 to 8 on a scale of 128, clamped.
     lifter.RenderLifterBackground(background.data(), 4, 9, 128.0, false);
     fft.RenderLevelColumn(spectrum.data(), 4, 9, 128.0, false);
-    EXPECT_EQ(background, spectrum);
+    EXPECT_TRUE(SameRows(background, spectrum));
     EXPECT_GT(*std::max_element(background.begin(), background.end()), 50.0);
 
     // An FFT engine has no lifter background, so the background comes back as zeros.
     fft.RenderLifterBackground(background.data(), 4, 9, 128.0, false);
-    EXPECT_TRUE(
-        std::all_of(background.begin(), background.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(AllZero(background, background.size(), background.size()));
 }
 
 }  // namespace
